The header for Gradient promises several things about its keys that the tests leave unchecked. The alpha keys are always given already in order, so a missing sort there would go unnoticed, and no test reads the key lists back. Nothing covers a gradient with just colour keys or just alpha keys, one with a single key of each kind, or a second set of keys replacing the first. Key times below 0 are not tried either. Please cover these cases, so that a regression in key handling fails a test instead of showing up as wrong colours.

ThreeColours builds the gradient that the table of points evaluates. Its comment says the keys are given out of order, but that is true of the colour list only: blue at 1 comes before red at 0.2 and green at 0.6. The alpha list is alpha 1 at time 0.5 followed by alpha 0 at time 1, which is already sorted. The header says that each list is kept sorted by time, so half of that promise rests on input that cannot break it.

The cheapest way to exercise the other half is to swap the two alpha keys in ThreeColours itself. An implementation that sorts both lists evaluates the same gradient as before, so the expected colours do not have to move. An implementation that forgets the alpha sort now sees time 1 before time 0.5, and it very likely gives a wrong alpha somewhere. The comment has to change with it, because the remark about order now applies to both lists.

Evaluation shows sorting only indirectly, while ColorKeys and AlphaKeys are public accessors. I therefore also want a direct check that the times read back as 0.2, 0.6, 1 and as 0.5, 1. A small template that collects the times serves both key types, since each has a time member. I compare times rather than whole colour keys on purpose. The header says a colour key's alpha is not used, but not whether the 0.3 is stored as given, and a test should not fix a detail the header leaves open.

Next come gradients with one kind of key. The header says that no colour keys read white and no alpha keys read opaque. With red at 0, blue at 1 and no alpha keys, evaluating at 0.25 in Blend must give red 0.75, green 0, blue 0.25 and alpha 1. The keys carry an alpha of 0.3, so a leak of that component would show as well. With alpha 0 at time 0, alpha 1 at time 1 and no colour keys, the same point must give white with alpha 0.25.

I make both calls on the same Gradient instead of using two fresh ones. SetKeys is documented to replace the keys, so after the second call the red and blue keys must be gone. If they survived, the result would keep red 0.75 and blue 0.25 rather than read white. A third call with two empty lists should then leave a gradient equal to a default one, which is the natural way for a caller to clear it. The mode is still Blend there, so plain equality is a fair comparison.

A single key deserves its own test because there is no pair of keys to interpolate between, and an index that assumes a neighbour could run off the end of the vector. I place one green key and one alpha key of 0.4 at time 0.5 and evaluate at 0, 0.5 and 1. Those points fall before the key, on it and after it. The nearest key holds on both sides, so the answer is green with alpha 0.4 at all three points, in Blend and in Fixed alike. The message names the mode and t, so a failure can be traced to its case.

The refusal test tries a colour time of 1.5 and an alpha time that is not a number. A time below 0 is missing, so a check that had lost its lower bound would still pass. I add one refusal per list, with a time of -0.25 each. At present the two refused calls must log two errors. With the two new calls there must be four, and the last two must name colour key 0 and alpha key 0.

In both new calls the key with the bad time comes first in its list and also has the lowest time. Its index is therefore 0 whether the implementation validates before or after sorting, and the test does not take a side on an order the header does not describe. The alpha case also passes a valid colour list alongside the bad alpha list. If SetKeys stored the colours before it looked at the alphas, the comparison with the saved copy would fail. The new calls go after the existing ones, so the messages already checked keep their positions.

I considered evaluating at infinite t as well, but I leave it out. The header specifies clamping and the reading of a value that is not a number, and I would rather check how infinities are handled before a test fixes it. What remains uses only the declared interface of Gradient and the helpers in this file, apart from std::vector, whose header I include directly because the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/render/Gradient.h"
 #include "support/LogCapture.h"
@@ -21,12 +22,21 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
-// Red at 0.2, green at 0.6, blue at 1 (given out of order); opaque up to 0.5, then fading to
-// 0 at 1. Alpha in the colour keys is ignored on purpose (0.3 would show if it leaked).
+// The times of a key list, in the order the gradient keeps them.
+template <typename Key>
+std::vector<float> TimesOf(const std::vector<Key>& keys) {
+  std::vector<float> times;
+  for (const Key& key : keys) times.push_back(key.time);
+  return times;
+}
+
+// Red at 0.2, green at 0.6, blue at 1; opaque up to 0.5, then fading to 0 at 1. Both lists are
+// given out of order. Alpha in the colour keys is ignored on purpose (0.3 would show if it
+// leaked).
 Gradient ThreeColours(Gradient::Mode mode) {
   Gradient g;
   EXPECT_TRUE(g.SetKeys({{{0, 0, 1, 0.3f}, 1.0f}, {{1, 0, 0, 0.3f}, 0.2f}, {{0, 1, 0, 0.3f}, 0.6f}},
-                        {{1, 0.5f}, {0, 1}}));
+                        {{0, 1}, {1, 0.5f}}));
   g.SetMode(mode);
   return g;
 }
@@ -65,10 +75,42 @@
   }
 }
 
+TEST(Gradient, KeepsBothKeyListsSortedByTime) {
+  const Gradient g = ThreeColours(Gradient::Mode::Blend);
+  EXPECT_EQ(TimesOf(g.ColorKeys()), (std::vector<float>{0.2f, 0.6f, 1.0f}));
+  EXPECT_EQ(TimesOf(g.AlphaKeys()), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(Gradient, WithOneKindOfKeyReadsTheDefaultForTheOther) {
+  Gradient g;
+  EXPECT_TRUE(g.SetKeys({{{1, 0, 0, 0.3f}, 0}, {{0, 0, 1, 0.3f}, 1}}, {}));
+  ExpectNear(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}, "colour keys only");
+
+  // Each call replaces both lists, so the colour is white again.
+  EXPECT_TRUE(g.SetKeys({}, {{0, 0}, {1, 1}}));
+  ExpectNear(g.Evaluate(0.25f), {1, 1, 1, 0.25f}, "alpha keys only");
+
+  EXPECT_TRUE(g.SetKeys({}, {}));
+  EXPECT_EQ(g, Gradient{});
+}
+
 TEST(Gradient, WithoutKeysReadsOpaqueWhiteAndBetweenBlendsAlphaToo) {
   ExpectNear(Gradient{}.Evaluate(0.5f), Color::White(), "no keys");
   const Gradient fade = Gradient::Between({1, 1, 0, 1}, {1, 0, 0, 0});
   ExpectNear(fade.Evaluate(0.25f), {1, 0.75f, 0, 0.75f}, "between");
+}
+
+TEST(Gradient, ASingleKeyHoldsOverTheWholeRangeInBothModes) {
+  Gradient g;
+  EXPECT_TRUE(g.SetKeys({{{0, 1, 0}, 0.5f}}, {{0.4f, 0.5f}}));
+  for (const Gradient::Mode mode : {Gradient::Mode::Blend, Gradient::Mode::Fixed}) {
+    g.SetMode(mode);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+      ExpectNear(g.Evaluate(t), {0, 1, 0, 0.4f},
+                 std::string(mode == Gradient::Mode::Blend ? "blend" : "fixed") + " at t=" +
+                     std::to_string(t));
+    }
+  }
 }
 
 TEST(Gradient, RefusesKeyTimesOutsideTheRangeAndKeepsItsKeys) {
@@ -78,11 +120,16 @@
 
   EXPECT_FALSE(g.SetKeys({{Color::White(), 0}, {Color::Black(), 1.5f}}, {}));
   EXPECT_FALSE(g.SetKeys({}, {{1, std::numeric_limits<float>::quiet_NaN()}}));
+  EXPECT_FALSE(g.SetKeys({{Color::White(), -0.25f}, {Color::Black(), 1}}, {}));
+  // Good colour keys are not taken over when an alpha key is refused.
+  EXPECT_FALSE(g.SetKeys({{Color::White(), 0}, {Color::White(), 1}}, {{1, -0.25f}, {0, 1}}));
 
   EXPECT_EQ(g, before);
-  ASSERT_EQ(log.Errors().size(), 2u);
+  ASSERT_EQ(log.Errors().size(), 4u);
   EXPECT_NE(log.Errors()[0].find("colour key 1"), std::string::npos) << log.Errors()[0];
   EXPECT_NE(log.Errors()[1].find("alpha key 0"), std::string::npos) << log.Errors()[1];
+  EXPECT_NE(log.Errors()[2].find("colour key 0"), std::string::npos) << log.Errors()[2];
+  EXPECT_NE(log.Errors()[3].find("alpha key 0"), std::string::npos) << log.Errors()[3];
 }
 
 }  // namespace
